An insertion into a B-tree index can turn a local fault into a larger loss. When full pages split, the change climbs towards the root, and the neighbour needed at a higher level is read only when the climb gets there. If that neighbour cannot be read or is damaged, InsertKey fails after pages below have already been split, and entries that were fine before can no longer be reached. InsertKey should report such a neighbour before it changes any page of the index. Error codes and successful insertions should stay as they are.

InsertKey works bottom up. It starts at the last path level, calls Place there, and returns at once when Place answers kFailed. When Place has split a page, the median goes one level up and the same steps repeat. The neighbour of a full page is looked up inside Redistribute, so the neighbour on a higher level is first read after the lower level has already been changed.

That order is the problem. Redistribute can fail in several ways before it changes anything: the parent cannot be read, the recorded position does not fit the parent, the neighbour's number equals that of the page or its parent, or GetPage refuses the neighbour. At the leaf all of these are harmless, because nothing has been touched yet. One level up they are not. The median then exists only in the local `item`, and the page split off below has no parent entry pointing to it. The early return drops the median and leaves that page unreachable.

Take a path of three levels, where the leaf on level 2, its neighbour and the page on level 1 all hold kMaxItems, that is 62 items, and the neighbour on level 1 is damaged. Under the present lines, Redistribute answers kHandUp for level 2, the leaf splits, and its median is handed to level 1. There GetPage returns nullptr for the neighbour, so the insertion fails with 10150, and roughly half of the old leaf is already cut off. With the new lines, CheckClimb asks about level 2 and gets kHandUp, then asks about level 1 and gets kFailed. InsertKey returns with the same code before the first call of Place.

I considered undoing the lower splits after a failure. That would mean merging pages back and giving up the new ones, all on an index that has just proved to be damaged, and each of those steps could fail too. Looking ahead is simpler, because the climb is predictable. Whether a page splits depends on its own count and on its neighbour's count, and a split on a lower level changes neither of them for the level above. A read-only pass therefore follows the route the real climb will take.

The look-ahead must use the same rule as the sharing, or the two could drift apart. So I let the first half of Redistribute become FindNeighbour, with its tests and their order unchanged, and have it return the parent, the neighbour, the separator and the side in a small struct. Redistribute calls it and carries on with the same values. For a parent with 5 items and position 2, the neighbour is still the right one, with separator 3. For position 5 it is still the left one, with separator 5.

CheckClimb stops as soon as the climb would stop: at a page with fewer than kMaxItems items, or at a neighbour with room. It leaves out level 0, because the root has no neighbour. In the common case of a leaf with room, the extra cost is one GetPage for a page the search has just read, so it is probably still in the cache. For a sound index the pass changes no page and allocates none, so the entries should land in the same pages as before.

This does not make insertion atomic. The pages for the splits are still allocated during the climb, so a failure to get one can still come late. Reserving them in advance would need page buffers to survive a small cache and unused pages to be given back, which is a separate piece of work. I keep this change to what can be learned by reading alone.

A test should build a three-level index with full pages along one path, damage the neighbour on level 1, and insert a key into the full leaf. It should expect 10150, an unchanged entry count, and every earlier entry outside the damaged page and the pages below it still found. A second case with the damaged neighbour beside the leaf should give the same result. The existing checks of files built by insertion should confirm that sound indexes come out as before.

@@ -3,7 +3,8 @@
  * place, then puts the item into the page at its end; a full page below the root first tries to
  * share with one neighbour, and splits if that is full too. A split hands its median to the page
  * above, where the same steps repeat until a page absorbs the item or the root itself splits and
- * gets a new root above it.
+ * gets a new root above it. Before the first change CheckClimb reads the neighbours that these
+ * steps will need, so that a damaged one is reported while the pages are still as they were.
  */
 #include "engine/btree.h"
 #include "engine/btree_internal.h"
@@ -14,8 +15,9 @@
 namespace karto {
 namespace {
 
-// kHandUp has two meanings: from Redistribute, that the neighbour is full and nothing was changed,
-// so the page must split; from Place, that it has split and the median now has to go one level up.
+// kHandUp has two meanings: from FindNeighbour and Redistribute, that the neighbour is full and
+// nothing was changed, so the page must split; from Place, that it has split and the median now has
+// to go one level up.
 enum class Placed { kDone, kHandUp, kFailed };
 
 // After a split the old root becomes the child left of the item, whose own child pointer leads to
@@ -34,9 +36,18 @@
   return true;
 }
 
-// A full page A takes `item` at `at` by sharing its items with the neighbour N
-// through their separator in the parent, when N has room.
-Placed Redistribute(RecordFile* file, int index, int level, const RawItem& item, int at) {
+// The page beside a page A, with their parent and the number of the parent's item between the two.
+struct Neighbour {
+  PageBuffer* parent = nullptr;
+  PageBuffer* buffer = nullptr;
+  int32_t page = 0;
+  int separator = 0;
+  bool isRight = false;
+};
+
+// Finds the neighbour that the full page A on path level `level` may share with, and changes
+// nothing. kDone means that it has room; only then is `found` filled in.
+Placed FindNeighbour(RecordFile* file, int index, int level, Neighbour& found) {
   const SectionHeader& s = file->sections[index];
   PageBuffer* parent = GetPage(file, s.path[level - 1].page, index);
   if (parent == nullptr) return Placed::kFailed;
@@ -53,6 +64,37 @@
   if (neighbour == nullptr) return Placed::kFailed;
   PageView nView = neighbour->view();
   if (nView.count() >= kMaxItems) return Placed::kHandUp;
+  found = {parent, neighbour, nPage, separator, neighbourIsRight};
+  return Placed::kDone;
+}
+
+// Goes up the path as far as the insertion will split pages, without changing any. False when a
+// neighbour needed on the way is damaged or cannot be read: met during the climb itself, it would
+// leave the pages split off below without an entry in their parent.
+bool CheckClimb(RecordFile* file, int index) {
+  const SectionHeader& s = file->sections[index];
+  for (int level = s.pathDepth - 1; level > 0; --level) {
+    PageBuffer* buffer = GetPage(file, s.path[level].page, index);
+    if (buffer == nullptr) return false;
+    if (buffer->view().count() < kMaxItems) break;
+    Neighbour found;
+    const Placed sharing = FindNeighbour(file, index, level, found);
+    if (sharing == Placed::kFailed) return false;
+    if (sharing == Placed::kDone) break;
+  }
+  return true;
+}
+
+// A full page A takes `item` at `at` by sharing its items with the neighbour N
+// through their separator in the parent, when N has room.
+Placed Redistribute(RecordFile* file, int index, int level, const RawItem& item, int at) {
+  Neighbour found;
+  const Placed sharing = FindNeighbour(file, index, level, found);
+  if (sharing != Placed::kDone) return sharing;
+  const auto [parent, neighbour, nPage, separator, neighbourIsRight] = found;
+  PageView parentView = parent->view();
+  PageView nView = neighbour->view();
+  const int32_t aPage = file->sections[index].path[level].page;
   PageBuffer* full = GetPage(file, aPage, index);
   if (full == nullptr) return Placed::kFailed;
   PageView aView = full->view();
@@ -143,6 +185,7 @@
     if (found) return void(Fail(kDuplicateKey));
     int level = s.pathDepth - 1;
     int at = s.path[level].item + 1;
+    if (!CheckClimb(file, index)) return;
     for (;;) {
       const Placed placed = Place(file, index, level, item, at);
       if (placed == Placed::kFailed) return;
